For a resolution or depth given as a range, numbersToOffer ignores the option's step, so users can pick numbers the scanner doesn't take, such as 75 dpi on a range from 60 in steps of 60. The usual numbers offered for a stepped range should be ones the scanner takes, give or take a rounding error, so that the choice shown matches what can be scanned. The value that stands must still be offered, and ranges without a step must offer what they do today.

A ScanOption without words or numbers takes any number from least to most in steps, where a step of 0 means any number. The present code honours only half of that. takes compares a number with least and most, and numbersToOffer pushes every usual number that passes this test, so step is never read on the way. The scan controls fill their choices from numbersToOffer, so an impossible number goes straight to the user.

Take a resolution from 60 to 600 in steps of 60, with 60 set. The present lines offer 60, 75, 100, 150, 200, 300, 400 and 600, of which 75, 100, 150, 200 and 400 are on no step. Moving each usual number to its nearest step gives 60, 120, 180, 180, 300, 420 and 600, and after sorting and dropping duplicates the list is 60, 120, 180, 300, 420, 600. A range from 50 to 600 without a step and with 250 set still gives the list that the comment on numbersToOffer describes.

The simplest alternative is to make takes reject whatever is off a step. For the range above that leaves only 60, 300 and 600, and a less fortunate step could leave nothing but the current value. It could also hurt firstSettings, which probably picks its starting resolution from this same list and would then find nothing between 60 and 300. Moving the numbers keeps a useful spread, so takes stays a plain range check and a separate helper, onStep, does the moving. The comment on takes has to change, because most is not necessarily on a step.

Two edge cases shape the helper. Rounding to the nearest step can go past most: from 50 to 600 in steps of 100, 600 rounds to 650, so the helper goes back one step to 550. This cannot fall below least, because a result above most is at least one step above least. The other case is a fractional step that is not held exactly, where the computed step may miss 75 by a tiny amount and would give an ugly choice, or a near duplicate of the current value. If the computed step is less than 0.1 from the usual number, I therefore keep the usual number itself. Very fine steps thus leave the list as it is, which is harmless for a resolution or a depth.

The current value is still pushed unchanged, even if it is off a step, because it is what the scanner reports. Listed numbers skip the loop and need no step. Tests should pin down the 60 to 600 list, the 550 result at the upper end, a range with step 0, and a step of 0.1 that still offers a plain 75. It is also worth checking the starting resolution for the first range: if it is the largest offered number not above 150, it moves from 150 to 120, which that scanner does take.

@@ -64,10 +64,31 @@
                                         : std::span<const double>();
 }
 
-// Both ends count: an option from 75 to 600 takes 75 and 600.
+// Looks at the range alone, and both ends count: 75 and 600 lie in a range from 75 to 600. The
+// step is left to onStep.
 bool takes(const ScanOption& option, double number)
 {
     return number >= option.least && number <= option.most;
+}
+
+// The step of the option that is nearest to a number in its range, counted from the least: with 60
+// to 600 in steps of 60, 100 gives 120. Without a step the number stays as it is.
+double onStep(const ScanOption& option, double number)
+{
+    // A number this close to a step counts as on it and is kept, so that a fraction of a step that
+    // isn't held exactly doesn't make 75.0015 of 75.
+    static constexpr double kStepSlack = 0.1;
+    if (option.step <= 0) {
+        return number;
+    }
+    const double steps = std::round((number - option.least) / option.step);
+    const double stepped = option.least + steps * option.step;
+    if (std::abs(stepped - number) < kStepSlack) {
+        return number;
+    }
+    // Rounding up can pass the most where that is on no step itself; the step before it then lies
+    // in the range.
+    return stepped > option.most ? stepped - option.step : stepped;
 }
 
 // Zero where the scanner lacks the role; a missing resolution so makes a scale of zero,
@@ -112,15 +133,16 @@
 }
 
 // The current value is added even where the list or the range lacks it, then the numbers are
-// sorted and duplicates dropped. For a resolution from 50 to 600 with no list and 250 set, that
-// gives 75, 100, 150, 200, 250, 300, 400, 600.
+// sorted and duplicates dropped. For a resolution from 50 to 600 with no list, no step and 250 set,
+// that gives 75, 100, 150, 200, 250, 300, 400, 600. Where the range has a step, the usual numbers
+// move to the nearest one: 60 to 600 in steps of 60 with 60 set gives 60, 120, 180, 300, 420, 600.
 std::vector<double> numbersToOffer(const ScanOption& option)
 {
     std::vector<double> offered = option.numbers;
     if (offered.empty()) {
         for (const double number : usualNumbers(option.role)) {
             if (takes(option, number)) {
-                offered.push_back(number);
+                offered.push_back(onStep(option, number));
             }
         }
     }
